The tests for expanded columns check the text a column composes, but they never check HasValue, which tells whether a column has anything in the current record. The two answers differ: an audit row with only a creation date composes an empty text and still holds a value, while a row with nothing filled composes the same empty text and holds none. Please cover HasValue for a plain column, for nested columns at several depths, for a zero and for cleared fields, so that a confusion of empty text with missing value is caught.

TExpandedColumnInfo answers two different questions about the current record. GetValueText composes a text from a format, and HasValue says whether a source field, or a nested column recursively, is not null. The tests in this file ask the first question in several ways. In the places I am about to touch, the second question is never asked, although the data for it is already there.

The clearest sign is the case table of the first audit test. Its struct has a Dates flag, which is passed to Row, and the comment above says that a filled CreateDate makes no difference. That is true of the text, because the format mentions only the two user names. It is not true of HasValue, because by the declared contract any source field that is not null counts.

Two rows of that table show the difference. With neither name and Dates true, the expected text is empty. With neither name and Dates false, the expected text is empty again. Under the present lines these two rows check the same thing, so an implementation of HasValue that simply tested the composed text for emptiness would pass unnoticed. Once the table also carries the expected answer of HasValue, the first row expects true and the second false.

I extend that table instead of writing a second one, because it already enumerates the combinations that matter. The other three rows each have at least one name, so they expect true. The row with only an updater is still useful, since it shows a value whose first source is missing. The comment about CreateDate has to be made more precise, because the date makes no difference to the text only.

The fixture has a small Text helper that asks item 0 for its text. I put a HasValue helper next to it in the same style, asking the same item about set_. The two calls differ in their argument: GetValueText takes the grid columns, while HasValue takes the data set directly. A helper keeps that detail in one place and keeps the expectations short.

The table only ever varies the two names and CreateDate, so UpdateDate would stay untested. I therefore add a fixture test that goes through the four source names one at a time. For each it starts from a row without names or dates, fills that one source, expects true, clears it and expects false. Clearing matters because it shows that the answer follows the record as it is now and is not remembered from an earlier call.

The same test covers a trap specific to this column. BuildColumns gives it a calculated field of its own, AUTO_AUTORIZATION, which lives in the same record as the sources. A text left in that field says nothing about the sources. So I write a text into it before the first check and still expect false. The two date sources need SetAsDateTime and the two user sources need SetAsString, and the data type of the field is enough to choose between them.

A zero is the next edge case. A check that looks at the text or the number could easily treat 0 as nothing, while the contract speaks only of null. A column over an integer A and a string B is enough: a fresh record gives false, A set to 0 gives true, and A cleared gives false again. This column has no format, so nothing in the test depends on composing a text, and it needs no grid.

I deliberately leave one neighbouring case alone, the empty string. Whether a string field keeps an empty text apart from null is a matter of the data set, and the declarations do not settle it for me. An expectation there would be a guess about storage rather than a check of expanded columns, so it would have to be verified first.

Nesting is where the recursion matters. The existing test with INNER inside OUTER ends with a record where F1 and F3 are filled and F2 is null, and it checks only that OUTER composes its text from them. I continue with that same record. INNER has a value through F3. After F1 is cleared, OUTER still has one, and it can only come from INNER. After F3 is cleared too, both answer false.

Then I fill F1 alone. OUTER has a value and INNER has none, which pins the direction: a value reaches the column above it and does not leak down to a nested one. The calls work on the record while it is still being inserted, as the GetValueText call just before them already does, and the Cancel that follows still discards it.

Two levels cannot distinguish a real recursion from a look at the direct children only, so I add a test with three. A holds F1 and B, B holds F2 and C, and C holds F3 and F4. For F4 alone the expected set of columns is A, B and C; for F2 alone it is A and B; for F1 alone it is just A. A row where only ID is filled expects no column at all, since ID belongs to none of them.

I collect the names of the columns that answer true into a string and compare it with the expected string. A failure then shows at once which column is wrong for which field, and the table stays at one short line per case. The list is built with BuildColumns before the set is opened, in the same order of steps as the INNER and OUTER test, so each nested column has its field in the set. I do not test a source that is missing from the set, because HasValue's declaration promises nothing about it.

Nothing in the program has to change, as these expectations all follow from what HasValue declares and from the rows the tests fill. The existing expectations on texts, hints, order and levels stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of when a column holds a value.

@@ -1,5 +1,6 @@
-// Expanded columns: the texts they compose, the tree the list keeps and refuses, the columns they
-// build into a view's templates, their levels and the marks of their titles.
+// Expanded columns: the texts they compose, when they hold a value, the tree the list keeps and
+// refuses, the columns they build into a view's templates, their levels and the marks of their
+// titles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
   // The list holds a single column, so item 0 is the one under test. Its text is composed afresh
   // from the current row at each call.
   std::string Text() { return list_.Items()[0]->GetValueText(*columns_); }
+  // Whether the same column has a value in the current row. This is asked of the set, not of the
+  // grid columns.
+  bool HasValue() { return list_.Items()[0]->HasValue(*set_); }
 
   Ref<TStaticSet> set_;
   Ref<TGridColumns> columns_;
@@ -77,23 +81,26 @@
 // The format is "#CreaterUser, #UpdaterUser". Without an updater it gives "Иванов, ", and the
 // trailing comma and space are dropped. Without an author it gives ", Петров", where the comma is
 // not at the end and stays. With neither name only the comma is left, so the text is empty, and a
-// filled CreateDate makes no difference.
+// filled CreateDate makes no difference to it. HasValue looks at the sources and not at the text,
+// so that date is what tells the two rows with an empty text apart.
 TEST_F(AuditColumnTest, TheTextDropsAMissingUpdaterButKeepsTheCommaOfAMissingAuthor) {
   struct Case {
     const char* Author;
     const char* Updater;
     bool Dates;
     const char* Text;
+    bool HasValue;
   } cases[] = {
-      {"Иванов", nullptr, true, "Иванов"},
-      {nullptr, "Петров", false, ", Петров"},
-      {nullptr, nullptr, true, ""},
-      {nullptr, nullptr, false, ""},
-      {"Иванов", "Петров", true, "Иванов, Петров"},
+      {"Иванов", nullptr, true, "Иванов", true},
+      {nullptr, "Петров", false, ", Петров", true},
+      {nullptr, nullptr, true, "", true},
+      {nullptr, nullptr, false, "", false},
+      {"Иванов", "Петров", true, "Иванов, Петров", true},
   };
   for (const Case& c : cases) {
     Row(c.Author, c.Updater, c.Dates);
     EXPECT_EQ(Text(), c.Text) << (c.Author ? c.Author : "-") << (c.Updater ? c.Updater : "-");
+    EXPECT_EQ(HasValue(), c.HasValue) << "text '" << c.Text << "', dates " << c.Dates;
   }
   // This reads the row left by the last case of the loop, the one with both names. A case added
   // after it would change the expected hint.
@@ -138,6 +145,42 @@
   list_.CalcFields(*columns_, *set_);
   EXPECT_EQ(set_->FieldByName("AUTO_AUTORIZATION")->AsString(), "Иванов, Петров");
   set_->Cancel();
+}
+
+// Each source counts by itself, UpdateDate included, which neither format mentions. The column's
+// own calculated field is not one of its sources, so a text standing there is no value.
+TEST_F(AuditColumnTest, AnySourceAloneIsAValueButTheColumnsOwnFieldIsNone) {
+  for (const char* name : {"CreaterUser", "CreateDate", "UpdaterUser", "UpdateDate"}) {
+    Row(nullptr, nullptr, false);
+    set_->Edit();
+    set_->FieldByName("AUTO_AUTORIZATION")->SetAsString("текст");
+    EXPECT_FALSE(HasValue()) << name;
+    TField* source = set_->FieldByName(name);
+    if (source->DataType() == ftDateTime)
+      source->SetAsDateTime(EncodeDate(2026, 1, 2));
+    else
+      source->SetAsString("текст");
+    EXPECT_TRUE(HasValue()) << name;
+    source->Clear();
+    EXPECT_FALSE(HasValue()) << name;
+    set_->Cancel();
+  }
+}
+
+// A value is a field that is not null, so a zero counts. The column has no format, and HasValue
+// needs neither a text nor a grid.
+TEST(ExpandedColumnsTest, AZeroIsAValueAndAClearedFieldIsNot) {
+  Ref<TStaticSet> set(new TStaticSet());
+  set->CreateField("A", ftInteger);
+  set->CreateField("B", ftString, 10);
+  set->OpenEmpty();
+  set->Append();
+  const auto info = Column("X", "A,B");
+  EXPECT_FALSE(info->HasValue(*set));
+  set->FieldByName("A")->SetAsInteger(0);
+  EXPECT_TRUE(info->HasValue(*set));
+  set->FieldByName("A")->Clear();
+  EXPECT_FALSE(info->HasValue(*set));
 }
 
 // Replacement runs from left to right and stops at the first placeholder that names no field. In
@@ -190,6 +233,34 @@
     // is added. The assertion also guards the access to element 0 below.
     ASSERT_EQ(list.Roots().size(), 1u) << trace;
     EXPECT_EQ(list.Roots()[0]->Name(), "A") << trace;
+  }
+}
+
+// Three levels again, now over a set. Each row has one field filled, and the columns with a value
+// are those that hold the field, directly or through a nested column. ID belongs to no column.
+TEST(ExpandedColumnsTest, AValueCountsForTheColumnsAboveItAndNotForThoseBelow) {
+  Ref<TStaticSet> set(new TStaticSet());
+  Ref<TGridColumns> columns(new TGridColumns(set));
+  for (const char* name : {"ID", "F1", "F2", "F3", "F4"}) {
+    set->CreateField(name, ftString, 10);
+    columns->Add().SetFieldName(name);
+  }
+  TExpandedColumnsList list;
+  list.Add(Column("A", "F1,B", "#F1 #B"));
+  list.Add(Column("B", "F2,C", "#F2 #C"));
+  list.Add(Column("C", "F3,F4", "#F3 #F4"));
+  list.BuildColumns(*columns, *set, "cg");
+  set->OpenEmpty();
+  const std::pair<const char*, const char*> cases[] = {
+      {"ID", ""}, {"F1", "A"}, {"F2", "AB"}, {"F3", "ABC"}, {"F4", "ABC"}};
+  for (const auto& [filled, holders] : cases) {
+    set->Append();
+    set->FieldByName(filled)->SetAsString("1");
+    set->Post();
+    std::string found;
+    for (const char* name : {"A", "B", "C"})
+      if (list.Find(name)->HasValue(*set)) found += name;
+    EXPECT_EQ(found, holders) << filled;
   }
 }
 
@@ -349,6 +420,19 @@
   set->FieldByName("F3")->SetAsString("три");
   // F2 was left null, so INNER composes to "/три", and OUTER puts that text after "один: ".
   EXPECT_EQ(list.Find("OUTER")->GetValueText(*columns), "один: /три");
+  // Without F1 the value of OUTER can only come from INNER, which still holds F3.
+  const TExpandedColumnInfo* outer = list.Find("OUTER");
+  const TExpandedColumnInfo* inner = list.Find("INNER");
+  EXPECT_TRUE(inner->HasValue(*set));
+  set->FieldByName("F1")->Clear();
+  EXPECT_TRUE(outer->HasValue(*set));
+  set->FieldByName("F3")->Clear();
+  EXPECT_FALSE(inner->HasValue(*set));
+  EXPECT_FALSE(outer->HasValue(*set));
+  // F1 belongs to OUTER alone, so it gives INNER no value.
+  set->FieldByName("F1")->SetAsString("один");
+  EXPECT_TRUE(outer->HasValue(*set));
+  EXPECT_FALSE(inner->HasValue(*set));
   set->Cancel();
 }
 
